Fold and unfold tree nodes from the keyboard. Today a tree row reacts to Space, but it has no handling of its own for Left and Right, so opening or closing a branch takes the mouse. We want Right to open a closed node, then step to its first usable child. Left should close an open node, then step to its parent. This should work whether the focus is on the tree, a row, or a row's folder button or check box. Setting "expanded" on a node already in a tree should also show or hide its rows immediately.

CTreeNodeUI::DoEvent gives a row one key of its own: Space, which activates the check box. Any other key goes straight to CListContainerElementUI::DoEvent, which treats the row as an ordinary list row. A plain list row has no notion of open or closed, so Left and Right have no tree meaning there. On the row, a node is opened or closed through the folder button, which a double-click on the row also flips. The paint manager's tab-stop rule leaves out buttons inside list rows, so the keyboard does not reach that button by tabbing.

The behaviour I want is the usual one for trees. Right on a closed node with children opens it, and Right on an open node moves to its first child. Left on an open node closes it, and Left on a closed node or a leaf moves to the parent. When there is nowhere to go, such as Right on a leaf or Left on a closed top-level node, the key should continue to the list element exactly as it does now.

The first question is where the key arrives. The focus can be on the row, on the folder button or check box after a mouse click, or on the view itself, because the list is the tab stop. Handling the key only in CTreeNodeUI::DoEvent would cover the first case for certain and leave the others to whatever event forwarding happens to do. I therefore want one function, HandleFoldKey, that takes the node, the event and whether the focus should follow, and I call it from each of these places.

For the view, overriding DoEvent would mean a new declaration in the class. CControlUI already offers OnEvent, a handler that sees the control's events first and stops one by returning false, and that is enough. The view's constructor installs a handler that acts on the currently selected row. For the two buttons, AttachNode is the right place, since it already connects them to the view. It runs again whenever a tree attribute changes, but assigning OnEvent replaces the previous handler, so nothing accumulates the way OnNotify handlers would without Clear.

The view's handler acts only while the view itself has the focus. Without that condition, a key that a row declines could be passed up to the view and then act on a different, selected row. Suppose the focus is on the check box of a leaf while another branch is selected. Right should do nothing there, and it must not open the other branch.

Opening and closing should go through the folder button with notification on, by calling Selected(expanded) without the silent flag. AttachNode turns the resulting selectchanged into OnFolderChanged, which is virtual, so a derived view that refines folding sees a keyboard change exactly as it sees a click. Calling SetItemExpand directly would update the rows but bypass that hook.

Take a branch at row 0 with children at rows 1 and 2, expanded, with row 0 selected and the view focused. Today VK_RIGHT has no tree handling anywhere on this path. With the new handler, Right selects row 1. A Left from there finds a leaf and selects row 0 again. Another Left closes the branch and leaves row 0 selected, and one more Left finds no parent and passes through. A Right then opens the branch again.

Moving to a child must not land on a row the user cannot use. The first child that is both visible and enabled is chosen, so if row 1 is disabled, Right goes to row 2. The same test applies on the way up: an ancestor that fails it is skipped in favour of the next one above. If no candidate remains, the key is not consumed.

There is one awkward state. A branch can be closed with the mouse while the selection is on a row inside it, so the selected row is no longer shown. I do not want to change what a mouse click does to the selection, because that would send itemselect at moments when windows do not expect it today. Instead, the first Left or Right moves the selection to the outermost closed ancestor, which is the row that stands for the hidden one on screen. The following keys then work from a row the user can see.

Closing by keyboard can cause the same state, for example when the focus is on a branch's folder button while one of its children is selected. This path is new, so I can settle it at once: after closing, if the current row lies below the closed node, the selection moves to that node. A selection elsewhere in the tree is left alone.

All of this trusts IsExpanded, which reads the folder button. The "expanded" attribute breaks that trust for a node already in a view, because it sets the button silently and does nothing to the rows. Setting expanded="false" on the branch above leaves rows 1 and 2 as they were while IsExpanded reports false, and a Left on row 1 would then treat a perfectly visible row as hidden. Passing the value to SetItemExpand as well, when the node has a view, keeps the two in step. A node outside a view still only records its state, and its rows are arranged when it is inserted.

When the selection moves, the focus should move with it if the key came from a row or one of its buttons, because otherwise the next key would still act on the old row. If the view had the focus, it keeps it, since its handler always starts from the current selection. I scroll the target into view before calling SelectItem, so that nothing in the helper uses the tree after the selection notification has gone out. A window could plausibly respond to that notification by rebuilding its nodes.

Callers that build trees see no difference: AddChildNode, SetItemExpand and GetChildNode keep their signatures and results. Two things are noticeable. Left and Right are now consumed when they do something, and the attribute takes effect at once. It still has to be checked that no derived view already gives Left or Right a meaning of its own, because the row would now take the key first.

Tests should pin the sequence above with the focus on the view, on a row and on a folder button, and check the selected index and IsExpanded after each key. They should also cover a disabled first child, a selection hidden by a mouse collapse, a keyboard collapse above the selected row, and a leaf whose check box has the focus while another branch is selected. A last case sets "expanded" to false and back to true on an attached node and checks the visibility of its children.

@@ -5,7 +5,8 @@
  * so a new child's rows go after the previous sibling's last descendant. Expanding or collapsing
  * walks the children and sets their visibility, with the folder button's selection following the
  * expanded state. The view stores its attributes and reapplies them through AttachNode, which also
- * wires each node's buttons back to the view.
+ * wires each node's buttons back to the view. The Left and Right keys close and open nodes and move
+ * the selection between levels, whether the view, a row or one of a row's buttons has the focus.
  */
 #include "ui/toolkit/tree_view.h"
 
@@ -15,6 +16,93 @@
 #include "ui/toolkit/paint_manager.h"
 
 namespace korvane::toolkit {
+
+namespace {
+
+// Whether the keyboard may move the selection to the node's row.
+bool CanSelect(const CTreeNodeUI* node) { return node->IsVisible() && node->IsEnabled(); }
+
+// The node, or its nearest ancestor whose row can be selected; nullptr when there is none.
+CTreeNodeUI* NearestSelectable(CTreeNodeUI* node) {
+    while (node != nullptr && !CanSelect(node)) node = node->GetParentNode();
+    return node;
+}
+
+// The first child whose row can be selected, or nullptr.
+CTreeNodeUI* FirstSelectableChild(const CTreeNodeUI* node) {
+    for (int index = 0; index < node->GetCountChild(); ++index) {
+        CTreeNodeUI* child = node->GetChildNode(index);
+        if (CanSelect(child)) return child;
+    }
+    return nullptr;
+}
+
+// The node that stands for this one on screen: its outermost collapsed ancestor, or the node itself
+// when all its ancestors are expanded.
+CTreeNodeUI* ShownNode(CTreeNodeUI* node) {
+    CTreeNodeUI* shown = node;
+    for (CTreeNodeUI* each = node->GetParentNode(); each != nullptr; each = each->GetParentNode()) {
+        if (!each->IsExpanded()) shown = each;
+    }
+    return shown;
+}
+
+// Whether the node is a descendant of the other one.
+bool IsBelow(const CTreeNodeUI* node, const CTreeNodeUI* ancestor) {
+    for (const CTreeNodeUI* each = node->GetParentNode(); each != nullptr; each = each->GetParentNode()) {
+        if (each == ancestor) return true;
+    }
+    return false;
+}
+
+// The node of the selected row; nullptr without a selection or on a plain row.
+CTreeNodeUI* CurrentNode(const CTreeViewUI* view) {
+    const int index = view->GetCurSel();
+    return index < 0 ? nullptr : As<CTreeNodeUI>(view->GetItemAt(index));
+}
+
+// Selects the node's row; false when there is no such row.
+bool SelectNode(CTreeNodeUI* node, bool takeFocus) {
+    if (node == nullptr || node->GetTreeView() == nullptr) return false;
+    CTreeViewUI* view = node->GetTreeView();
+    const int index = view->GetItemIndex(node);
+    if (index < 0) return false;
+    // Selecting comes last: the window may rebuild the tree when it hears of the new selection.
+    view->EnsureVisible(index);
+    view->SelectItem(index, takeFocus);
+    return true;
+}
+
+// Expands or collapses the node through its folder button, so that the view's OnFolderChanged sees
+// the change as it sees a click.
+void FoldNode(CTreeNodeUI* node, bool expanded, bool takeFocus) {
+    node->GetFolderButton()->Selected(expanded);
+    if (expanded) return;
+    // A selection inside the collapsed branch would be out of sight, so the node takes it over.
+    const CTreeNodeUI* current = CurrentNode(node->GetTreeView());
+    if (current != nullptr && IsBelow(current, node)) SelectNode(node, takeFocus);
+}
+
+// Right expands a collapsed node or moves to the first child of an expanded one; Left collapses an
+// expanded node or moves to the parent. False when the event is another one or there is nothing to
+// do, so that the caller passes it on.
+bool HandleFoldKey(CTreeNodeUI* node, const TEventUI& event, bool takeFocus) {
+    if (event.Type != EventType::KeyDown) return false;
+    if (event.wParam != VK_LEFT && event.wParam != VK_RIGHT) return false;
+    if (node == nullptr || node->GetTreeView() == nullptr || !node->IsEnabled()) return false;
+    // From a row hidden in a collapsed branch, the first key only returns to a row on screen.
+    CTreeNodeUI* shown = ShownNode(node);
+    if (shown != node) return SelectNode(NearestSelectable(shown), takeFocus);
+
+    const bool expand = event.wParam == VK_RIGHT;
+    if (node->IsHasChild() && node->IsExpanded() != expand) {
+        FoldNode(node, expand, takeFocus);
+        return true;
+    }
+    return SelectNode(expand ? FirstSelectableChild(node) : NearestSelectable(node->GetParentNode()), takeFocus);
+}
+
+}  // namespace
 
 CTreeNodeUI::CTreeNodeUI(CTreeNodeUI* parent)
     : parentNode_(parent),
@@ -149,7 +237,10 @@
     } else if (name == "itemattr") {
         itemButton_->ApplyAttributeList(value);
     } else if (name == "expanded") {
-        folderButton_->Selected(ParseBool(value), false);
+        const bool expanded = ParseBool(value);
+        folderButton_->Selected(expanded, false);
+        // In a view the rows below follow at once, so that they always match the folder button.
+        if (treeView_ != nullptr) treeView_->SetItemExpand(expanded, this);
     } else if (name == "checked") {
         checkBox_->Selected(ParseBool(value), false);
     } else {
@@ -171,12 +262,22 @@
         checkBox_->Activate();
         return;
     }
+    // The focus goes along with the selection, so that the next key acts on the new row.
+    if (HandleFoldKey(this, event, true)) return;
     CListContainerElementUI::DoEvent(event);
 }
 
 // ---- view --------------------------------------------------------------
 
-CTreeViewUI::CTreeViewUI() { GetHeader()->SetVisible(false); }
+CTreeViewUI::CTreeViewUI() {
+    GetHeader()->SetVisible(false);
+    // With the focus on the view itself, Left and Right act on the selected row. Keys that a
+    // focused row has declined are not taken up again here.
+    OnEvent = [this](TEventUI& event) {
+        if (event.Type != EventType::KeyDown || !IsFocused()) return true;
+        return !HandleFoldKey(CurrentNode(this), event, false);
+    };
+}
 
 std::string CTreeViewUI::GetClass() const { return "TreeViewUI"; }
 
@@ -202,6 +303,11 @@
     node->GetCheckBox()->OnNotify += [this, node](TNotifyUI& msg) {
         return msg.sType == "selectchanged" && OnCheckBoxChanged(msg, node);
     };
+    // A click may leave the focus on one of the buttons; Left and Right still belong to the row.
+    // Assigning replaces the handler of an earlier call.
+    const auto foldByKey = [node](TEventUI& event) { return !HandleFoldKey(node, event, true); };
+    node->GetFolderButton()->OnEvent = foldByKey;
+    node->GetCheckBox()->OnEvent = foldByKey;
     node->UpdateIndent();
 }
 
